latitudeLongitudeText picks the hemisphere letter from the raw coordinate, although the number beside it is rounded. A point just south of the equator or just west of the prime meridian is therefore written as zero with S or W, for example "0.00° S", while its neighbour on the other side gets "0.00° N". The same written position has two spellings, and the letter claims a side that the digits no longer show. An axis that is written as zero should read N or E in degrees, minutes and seconds alike. Coordinates that do not round to zero should keep their present text.

The hemisphere letter and the number come from two different values. In latitudeLongitudeText the letter depends on degrees.y() < 0.0 and degrees.x() < 0.0, which are the raw coordinates. The number comes from angleText, which takes std::abs(value), multiplies it by partsPerDegree and by scale, rounds, and divides by scale again. When a small negative coordinate rounds to zero, angleText writes a plain zero, but the letter still follows the tiny negative input.

Take a latitude of -0.001° in AngleForm::Degrees with 2 digits. The absolute value times 1 times 100 is 0.1, which rounds to 0, so the text is 0.00°. The comparison sees -0.001, so the letter is S and the axis reads "0.00° S". A latitude of 0.001° rounds to the same zero and reads "0.00° N". At this resolution the two points are the same written position, so they should have the same text.

The fix is to let the letter follow the rounded value. That value already exists inside angleText, but it is computed from the absolute value and never leaves the function. I want the rounding in a helper of its own, roundedParts, which keeps the sign. latitudeLongitudeText can then call it once per axis and hand the result both to angleText and to the comparison. That way the letter and the digits cannot disagree, because they come from the same number.

One alternative is to compare the raw coordinate with minus half of the last digit. That would repeat the rounding rule in a second form, and the two could differ on values close to the half. Another is to look for nonzero digits in the finished string, which is clumsy for text that also holds degree signs and zero padding. Having angleText append the letter itself would work too, but it would then need to know which axis it writes. Separating the rounding from the writing is smaller and leaves the format strings alone.

Moving the sign through the rounding is safe for the digits. std::round takes halves away from zero on both sides, so rounding a negative value and then taking its absolute value gives the same result as the present order. The multiplications and the division are symmetric in sign as well. angleText therefore starts from the same parts as today, and the carry in the comment's example, where 52.99999° becomes 53° 00.00', is unaffected.

One detail is negative zero. std::round(-0.1) returns -0.0, and dividing that by scale keeps it negative. The comparison -0.0 < 0.0 is false, so the letter becomes N or E, which is what I want without any special case. For the number, std::abs turns -0.0 into 0.0, so no minus sign can slip into the text in the degrees form, where parts is formatted directly. A NaN coordinate compares false both before and after, so its letter stays N or E as now.

With the new code, -0.001° in degrees with 2 digits gives -0.0 from roundedParts, and the axis reads "0.00° N". In AngleForm::Seconds with 0 digits, a latitude of -0.0001° is -0.36 seconds. Today that is written as 0° 00' 00" S, and it becomes 0° 00' 00" N. A latitude of -0.0002° is -0.72 seconds, which rounds to -1, so it still reads 0° 00' 01" S. The letter changes only where every written digit is zero.

Two smaller things follow. Both functions work out the parts per degree with the same nested conditional, and roundedParts would need it a third time, so I put it into a small function, partsOfDegree. angleText no longer has scale at hand, so its tolerance has to get the power of ten from digits directly; the value is the same. The comment at the top of the file says that the hemisphere letter carries the sign, which now needs to say the sign of the rounded value.

Both signatures that other files use stay as they are. CoordinateForm.cpp passes a resolution derived from the view, and PlaceFinder.cpp asks for seconds, so both get the new letter for points that round to zero and nothing else. A test should pin a small negative value on each axis in all three forms, expecting N and E. Beside it belongs a value that just reaches the last digit, expecting S and W, so that the letter is not lost too early. It still has to be checked that no existing test row expects S or W next to a zero.

@@ -2,8 +2,9 @@
  * Works out how many decimals a resolution needs and writes latitude and longitude as decimal
  * degrees, as degrees and minutes, or as degrees, minutes and seconds. latitudeLongitudeText
  * scales the resolution into the chosen part (60 minutes or 3600 seconds to a degree) and caps the
- * digits. angleText then writes each axis from its absolute value, and a hemisphere letter carries
- * the sign.
+ * digits. roundedParts rounds each axis to those digits and keeps its sign. angleText then writes
+ * the absolute value, and a hemisphere letter carries the sign of the rounded value, so that an
+ * axis written as zero is N or E.
  */
 #include <viewer/places/DegreesText.h>
 
@@ -23,22 +24,34 @@
 // A pixel of 0.9 units needs no more digits than one of 1: views are rarely round.
 constexpr double digitTolerance = 0.05;
 
-/// Rounded as a whole first, so that 59.99 minutes carry.
-QString angleText(double value, AngleForm form, int digits)
+/// How many parts of the form make a degree.
+double partsOfDegree(AngleForm form)
 {
-    const double partsPerDegree = form == AngleForm::Degrees   ? 1.0
-                                  : form == AngleForm::Minutes ? 60.0
-                                                               : 3600.0;
+    return form == AngleForm::Degrees   ? 1.0
+           : form == AngleForm::Minutes ? 60.0
+                                        : 3600.0;
+}
+
+/// The value in parts of the form, with its sign. Rounded as a whole, so that 59.99 minutes carry.
+double roundedParts(double value, AngleForm form, int digits)
+{
     const double scale = std::pow(10.0, digits);
     // Example: 52.99999° as minutes with 2 digits is 3179.9994 parts, rounded to 3180.00. That
     // gives 53° 00.00' rather than 52° 60.00'.
-    double parts = std::round(std::abs(value) * partsPerDegree * scale) / scale;
+    return std::round(value * partsOfDegree(form) * scale) / scale;
+}
+
+/// Writes what roundedParts gave for the same form and digits, without its sign.
+QString angleText(double rounded, AngleForm form, int digits)
+{
+    const double partsPerDegree = partsOfDegree(form);
+    double parts = std::abs(rounded);
     if (form == AngleForm::Degrees) {
         return QStringLiteral("%1°").arg(parts, 0, 'f', digits);
     }
     // Half a last digit, so floor does not fall one short when the rounded parts are an exact
     // multiple that the division puts just below it.
-    const double tolerance = 0.5 / scale; // of what the division leaves
+    const double tolerance = 0.5 / std::pow(10.0, digits); // of what the division leaves
     const double degrees = std::floor((parts + tolerance) / partsPerDegree);
     parts = std::max(parts - degrees * partsPerDegree, 0.0);
     // The digits, the point and two whole digits, zero-padded: 5.3 minutes with 1 digit is written
@@ -71,14 +84,16 @@
 
 QString latitudeLongitudeText(const QPointF& degrees, AngleForm form, double resolution)
 {
-    const double partsPerDegree = form == AngleForm::Degrees   ? 1.0
-                                  : form == AngleForm::Minutes ? 60.0
-                                                               : 3600.0;
+    const double partsPerDegree = partsOfDegree(form);
     // Example: 1e-6 degrees in seconds is 0.0036, which gives ceil(2.44 - 0.05) = 3 digits.
     const int digits = std::min(digitsFor(resolution * partsPerDegree), mostAngleDigits);
+    // The letters follow the rounded values: -0.001° with 2 digits is 0.00° N, just as 0.001° is.
+    // Rounding may leave a negative zero, which is not below 0.0.
+    const double latitude = roundedParts(degrees.y(), form, digits);
+    const double longitude = roundedParts(degrees.x(), form, digits);
     return QStringLiteral("%1 %2  %3 %4")
-        .arg(angleText(degrees.y(), form, digits), degrees.y() < 0.0 ? "S" : "N",
-             angleText(degrees.x(), form, digits), degrees.x() < 0.0 ? "W" : "E");
+        .arg(angleText(latitude, form, digits), latitude < 0.0 ? "S" : "N",
+             angleText(longitude, form, digits), longitude < 0.0 ? "W" : "E");
 }
 
 } // namespace Corvane::Viewer
